The filled disc and sector builders compute almost every rim point twice, once for each triangle that meets there. When they cover a full turn, the last triangle ends at a separately computed angle, so it need not land exactly on the point where the first triangle began. The disc, sector and outline builders also each carry their own loop around the rim. Make shared rim points the same value, make full discs and full sectors close exactly, and keep the rim calculation in one place. Point counts, point order and the empty results must stay as they are.

DiscTriangles, SectorTriangles and CirclePoints all walk around a circle and call At for each angle. They share At, but nothing above it: each has its own segment count expression and its own loop, and each writes out the angle itself. The two filled shapes also repeat the same fan of centre, rim point and next rim point. I want one description of the rim and one fan builder on top of it.

The first cost is repeated trigonometry. In DiscTriangles, triangle i calls At for step i and for step i + 1, and triangle i + 1 then calls At for step i + 1 again. SectorTriangles does the same with i - 1 and i. Every rim point between two neighbouring triangles is therefore computed twice, each time with a cosine and a sine. Both angles come from the same expression, so the results agree today, but only because the two calls in each loop are kept in step by hand.

The second problem is the seam of a full turn. The first rim point of the disc is at angle 0, and the last one is at kTwoPi * n / n. The sine of that second angle is not zero, because no double holds two pi exactly. The disc therefore starts and ends at two separately computed points that are meant to be one. SectorTriangles has the same seam between start and start + kTwoPi, where the addition can round as well.

This is not a visible gap in ordinary use. The difference is far below a pixel, and narrowing to float often removes it when the centre has ordinary window coordinates. Still, a triangle fan is watertight only if neighbouring triangles use identical corner values, and for the seam that currently depends on rounding. Reusing the first point gives the property directly, without any tolerance.

I describe the rim with a small local struct, Arc, which holds the centre, the radius, the start angle, the span and the number of segments. An arc counts as closed when its span reaches kTwoPi. RimPoints returns the points of an arc in order, each of them once. That is segments + 1 points for an open arc, which needs its end, and segments points for a closed one, whose end is its start. All of this stays in the unnamed namespace, so the public functions keep their signatures.

The closed form of RimPoints is exactly what CirclePoints already returns, since the outline leaves the repeated point out and expects whoever draws it to join the ends. CirclePoints can therefore return the rim as it is. The fan needs one more rule: the point after the last one is the first one. Taking the next index modulo the rim size covers both cases, because an open rim has one point more than there are triangles and never wraps, while a closed rim wraps only in its last triangle.

A smaller fix would be to keep the loops and remember the previous rim point in a local variable. That removes the duplicate calls, but the closing rule would then have to be written in both filled builders, and the outline would keep a third loop. Building the disc from CirclePoints is not possible either, because the two use different densities: the disc takes 0.85 segments per pixel of radius with at least 24, and the outline takes one per pixel with at least 28. The density has to stay a decision of each builder, so it is passed in as the segment count.

The rounding up and the lower limit are common to all three, so I put them in SegmentCount. The sector still scales its count with the share of the turn it covers. Clamping the sweep to kTwoPi first makes that share exactly 1 for anything larger, so the separate full flag and its conditional become unnecessary. A sweep of exactly kTwoPi also counts as closed, which matters because a completely filled gauge probably asks for that value.

Take DiscTriangles(0, 0, 100). The count is ceil(85) = 85, so there are 255 points both before and after. Today the loop makes 170 calls to At, and the last point has a tiny non-zero y, while the first rim point has y equal to 0. With the shared rim there are 85 calls, and the last point is a copy of the first rim point, (100, 0).

Take a sector of radius 40 with a quarter turn. max(60, 32) times 0.25 gives 15 segments, so the result has 45 points in both versions. Today that takes 30 calls to At, and with the rim list it takes 16. This arc is open, so its last triangle must end at the end of the sweep and not return to the start. With radius 10 the product is 8 and the lower limit raises it to 12, as it does now.

The angle expression needs some care. The disc and the outline use kTwoPi * i / n, while the sector divides i by n first and then multiplies by the span. A single helper can keep only one order, and I choose the multiplication first, which leaves the disc and outline angles as they are. A sector angle may change in the last bits of a double, which in practice vanishes when the coordinate is narrowed to float. Multiplying first also keeps the division out of integer arithmetic, so I carry the comment about that into the helper.

The early returns stay in the three public functions instead of moving into RimPoints. They run before the segment count is converted to int, so a negative radius or sweep still never reaches that conversion. A radius of 0 or below gives an empty list for all three, and so does a sweep of 0 or below for the sector. The helpers can then rely on a positive segment count, which the modulo and the division both need.

The price is one temporary vector for the rim in each filled shape. I reserve both the rim and the triangle list, because their sizes are known in advance, whereas the present lists grow as points are pushed. The rim holds about a third as many points as the result. The painter hands these lists straight on to be drawn as triangles, and it needs no change because the layout of three points per triangle is the same.

The existing checks of 85 * 3 points for a disc of radius 100 and 28 points for an outline of radius 10 must keep passing. Further tests should compare values exactly: the third point of each triangle equals the second point of the next one, and for a disc the very last point equals the second point of the list. The same closing check belongs on a sector with a sweep above two pi and a start other than 0. A quarter sector should be checked near its expected end, so that an open arc can never be closed by mistake.

@@ -3,8 +3,8 @@
  * itself and keeping no state between calls. LayoutCpuBars divides a box into slots and colours
  * them through CpuBarColour and HsvToRgb. LayoutMemoryGauge sizes its disc first, gives the text
  * the width that is left and cuts that area with SplitAtHeight when there is room for two lines.
- * The disc, sector and outline builders take their rim points from one helper and use more of them
- * as the radius grows.
+ * The disc, sector and outline builders describe their rim as an Arc, with more segments as the
+ * radius grows. RimPoints lists its points, and FanTriangles fills it from the centre.
  */
 #include "ui/TopPanelGauges.h"
 
@@ -171,60 +171,87 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A part of a circle's rim cut into equal segments: span radians counter-clockwise from start.
+// With a span of kTwoPi it is closed, so its end is its start.
+struct Arc {
+    double cx = 0.0, cy = 0.0, r = 0.0;
+    double start = 0.0;
+    double span = kTwoPi;
+    // At least 1.
+    int segments = 1;
+
+    bool Closed() const { return span >= kTwoPi; }
+};
+
 Point2f At(double cx, double cy, double r, double angle) {
     return {static_cast<float>(cx + r * std::cos(angle)),
             static_cast<float>(cy + r * std::sin(angle))};
 }
 
+// The wanted number of segments rounded up, but not fewer than least.
+int SegmentCount(double wanted, int least) {
+    return std::max(least, static_cast<int>(std::ceil(wanted)));
+}
+
+// The rim points of an arc in order, each of them once: segments + 1 for an open arc, but only
+// segments for a closed one, where the end would repeat the start.
+std::vector<Point2f> RimPoints(const Arc& arc) {
+    const int count = arc.Closed() ? arc.segments : arc.segments + 1;
+    std::vector<Point2f> rim;
+    rim.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Multiplying by the span first keeps the arithmetic in double; i / segments alone would
+        // be an integer 0.
+        const double angle = arc.start + arc.span * i / arc.segments;
+        rim.push_back(At(arc.cx, arc.cy, arc.r, angle));
+    }
+    return rim;
+}
+
+// One triangle per segment: the centre and the segment's two ends. Neighbouring triangles get the
+// same rim point, not one computed again, so no gap can open between them.
+std::vector<Point2f> FanTriangles(const Arc& arc) {
+    const std::vector<Point2f> rim = RimPoints(arc);
+    const Point2f centre{static_cast<float>(arc.cx), static_cast<float>(arc.cy)};
+    const std::size_t triangles = static_cast<std::size_t>(arc.segments);
+    std::vector<Point2f> points;
+    points.reserve(3 * triangles);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        points.push_back(centre);
+        points.push_back(rim[i]);
+        // Only the last triangle of a closed arc wraps, back to the first rim point; an open arc
+        // has one rim point more than triangles.
+        points.push_back(rim[(i + 1) % rim.size()]);
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<Point2f> DiscTriangles(double cx, double cy, double r) {
-    std::vector<Point2f> points;
     if (r <= 0.0) {
-        return points;
-    }
-    const int n = std::max(24, static_cast<int>(std::ceil(0.85 * r)));
-    const Point2f centre{static_cast<float>(cx), static_cast<float>(cy)};
-    for (int i = 0; i < n; ++i) {
-        points.push_back(centre);
-        // Multiplying by kTwoPi first keeps the arithmetic in double; i / n alone would be an
-        // integer 0.
-        points.push_back(At(cx, cy, r, kTwoPi * i / n));
-        points.push_back(At(cx, cy, r, kTwoPi * (i + 1) / n));
-    }
-    return points;
+        return {};
+    }
+    return FanTriangles({cx, cy, r, 0.0, kTwoPi, SegmentCount(0.85 * r, 24)});
 }
 
 std::vector<Point2f> SectorTriangles(double cx, double cy, double r, double start, double sweep) {
-    std::vector<Point2f> points;
     if (r <= 0.0 || sweep <= 0.0) {
-        return points;
-    }
-    const bool full = sweep > kTwoPi;
-    const double span = full ? kTwoPi : sweep;
+        return {};
+    }
+    // A sweep of a full turn or more becomes a closed arc.
+    const double span = std::min(sweep, kTwoPi);
     // The segment count shrinks with the sweep: radius 40 and a quarter turn give 60 x 0.25 = 15,
     // while radius 10 gives 8, raised to 12.
-    const int n = std::max(
-        12, static_cast<int>(std::ceil(std::max(1.5 * r, 32.0) * (full ? 1.0 : sweep / kTwoPi))));
-    const Point2f centre{static_cast<float>(cx), static_cast<float>(cy)};
-    for (int i = 1; i <= n; ++i) {
-        points.push_back(centre);
-        points.push_back(At(cx, cy, r, start + static_cast<double>(i - 1) / n * span));
-        points.push_back(At(cx, cy, r, start + static_cast<double>(i) / n * span));
-    }
-    return points;
+    const int segments = SegmentCount(std::max(1.5 * r, 32.0) * (span / kTwoPi), 12);
+    return FanTriangles({cx, cy, r, start, span, segments});
 }
 
 // The first point is not repeated at the end, so whoever draws the outline has to join the last
 // point to it.
 std::vector<Point2f> CirclePoints(double cx, double cy, double r) {
-    std::vector<Point2f> points;
     if (r <= 0.0) {
-        return points;
-    }
-    const int n = std::max(28, static_cast<int>(std::ceil(r)));
-    for (int i = 0; i < n; ++i) {
-        points.push_back(At(cx, cy, r, kTwoPi * i / n));
-    }
-    return points;
-}
+        return {};
+    }
+    return RimPoints({cx, cy, r, 0.0, kTwoPi, SegmentCount(r, 28)});
+}
